The doubles for the configuration cycle guard the log with a lock, but not consistently. The skip-logon flag, the Pocket PC answer, and the enumeration, launch and properties answers are read without it, and those three hooks run in place, so a hook that resets or replaces itself is destroyed while running. Resetting also destroys the old hooks under the lock. Make the doubles reach the log under its lock and run hooks outside it, so hooks can safely use or reset the log. Recorded calls, their order and the answers stay the same. Hooks may keep their state by reference, as `onCall` already requires.

The log is shared state with a mutex, `gLock`, and `record` already treats it properly: it appends the call and copies `onCall` while it holds the lock, then calls the copy after releasing it. The doubles that answer from the log do not follow that pattern. `SkipNextLogonFlag` returns `gLog.skipNextLogon` directly, `ClearSkipNextLogonFlag` writes it directly, and `LogonIsPocketPc` reads `pocketPc` the same way, although `LogonSipPreference` right after it takes the lock.

The agent code under test is not confined to one thread. The enumeration header says that its entry points run on the UI thread and its callbacks on the main thread, and the agent state has atomic fields for the same reason. A double can therefore probably be called from one thread while another thread records a call or the fixture calls `resetNeeds`. An unlocked read against the assignment in `resetNeeds` is a data race, and for a `std::function` it can mean calling a half-replaced object.

The hooks have a second problem that needs no second thread. `EnumerateApps` tests `gLog.onEnumerate` and then calls it in place, and the launch and properties doubles do the same with theirs. If such a hook calls `resetNeeds`, or assigns a new function to its own field, the closure is destroyed while its body is still executing. Any capture it touches afterwards is gone.

Take a test whose `onOpenLaunch` captures a reference to a counter, calls `resetNeeds()`, then increments the counter and returns 1. Under the present lines, `Applnch_OpenLaunchFile` invokes the closure stored in `gLog`, the reset assigns a fresh `NeedsLog` over it, and the increment reads its capture from a destroyed closure, which is undefined behaviour. Under the new lines the double calls its own copy, the reset affects only the log, the counter is incremented and the double returns 1.

For the ordinary case nothing changes. With no `onOpenLaunch` and `openLaunchResult` set to 0, the present code falls through to `return gLog.openLaunchResult` and gives 0. The new code copies an empty hook and the value 0 in one locked step, finds the hook empty and also gives 0. The call text is recorded before that in both versions.

I put the locking into one small template, `withLog`, which runs a callable on the log under the lock and returns its result by value. Because the return type is plain `auto`, a returned member is copied rather than handed out as a reference to shared state. Adding a `lock_guard` to each double would also work for the integers, but each hook would need the same declare, lock, copy and release block that `record` has now. With the helper, `record` itself becomes shorter, and the doubles share one visible rule.

Making the mutex recursive and holding it during the hook is the other obvious route, and I reject it. It would let a hook call `called` or `matching` on the same thread, but a hook that waits for another thread would deadlock as soon as that thread records something. It would not help with a hook that destroys itself either. Copying and then calling outside the lock solves both, and the header already promises that behaviour for `onCall`.

The launch and properties doubles have the same shape: the hook answers if it is set, otherwise a fixed result does. I give them a shared function, `answer`, that takes pointers to the two members. It reads both in one locked step, so the hook and the fallback always belong to the same set-up, even if a reset happens on another thread in between. The read stays after `record`, because an `onCall` hook may change the answer for the very call it is told about, and that has to keep working. `ClearSkipNextLogonFlag` likewise still records first and clears afterwards.

`resetNeeds` needs care as well. Assigning over `gLog` destroys the old hooks while the lock is held, so a captured object whose destructor asks the log something would block on a mutex its own thread holds. With `std::exchange` the old log moves out under the lock and is destroyed when the function returns, after the lock is released. That requires `<utility>`.

There is one visible consequence of copying. A hook that keeps a counter by value in a mutable lambda starts from the stored value on each call, because only the copy is modified. `onCall` hooks already behave this way. The launch hook I know of in the cycle tests captures by reference, so it is unaffected; other `onEnumerate` and `onProperties` hooks still have to be checked for by-value state. This also does not make a test's direct writes through `needs()` safe against a running agent thread: tests should still do their set-up before starting the work.

A test should pin down three things: a launch hook that calls `resetNeeds` and then uses its captures still returns its own answer; an enumeration hook can call `needs().called("EnumerateApps")` and get true without blocking; and an `onCall` hook that sets `propertiesResult` when it sees `ShowProperties` determines what that same call returns. The first is most useful under an address sanitizer, since the present failure may otherwise go unnoticed. The other two hold today and guard the ordering.

@@ -5,20 +5,42 @@
 #include "agent/shell/config/needs.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kvl::testing {
 namespace {
 std::mutex gLock;
 NeedsLog gLog;
 
+// How the doubles reach the log: `use` runs under the lock, and its result is
+// returned by value. A test's hook is copied out this way and called
+// afterwards, so it may read, change or reset the log itself.
+template <typename Use>
+auto withLog(Use use) {
+  std::lock_guard lock(gLock);
+  return use(gLog);
+}
+
 void record(const std::string& call) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(gLock);
-    gLog.calls.push_back(call);
-    hook = gLog.onCall;
-  }
+  const auto hook = withLog([&](NeedsLog& log) {
+    log.calls.push_back(call);
+    return log.onCall;
+  });
   if (hook) hook(call);
+}
+
+using ContextHook = std::function<int(AgentContext*)>;
+
+// A call's answer as the test set it up: the hook's when there is one, else
+// the fixed result. Both are read in one step.
+int answer(ContextHook NeedsLog::*hook, int NeedsLog::*result, AgentContext* context) {
+  ContextHook call;
+  int fixed = 0;
+  withLog([&](const NeedsLog& log) {
+    call = log.*hook;
+    fixed = log.*result;
+  });
+  return call ? call(context) : fixed;
 }
 
 std::string narrow(const char16_t* text) {
@@ -30,8 +52,8 @@
 
 NeedsLog& needs() { return gLog; }
 void resetNeeds() {
-  std::lock_guard lock(gLock);
-  gLog = NeedsLog{};
+  // The old log, with the test's hooks, is destroyed on return: outside the lock.
+  const NeedsLog old = withLog([](NeedsLog& log) { return std::exchange(log, NeedsLog{}); });
 }
 
 bool NeedsLog::called(const std::string& call) const {
@@ -52,8 +74,10 @@
 }  // namespace kvl::testing
 
 namespace kvl {
-using testing::gLog;
+using testing::answer;
+using testing::NeedsLog;
 using testing::record;
+using testing::withLog;
 
 void SignalAgentEvent(const char16_t* name) { record("SignalAgentEvent " + testing::narrow(name)); }
 void SetRefreshTimers(AgentState*, int enable) {
@@ -68,14 +92,17 @@
   state->loggedOn = 0;
 }
 void PostStopMainDispatcher() { record("PostStopMainDispatcher"); }
-int SkipNextLogonFlag() { return gLog.skipNextLogon; }
+int SkipNextLogonFlag() {
+  return withLog([](const NeedsLog& log) { return log.skipNextLogon; });
+}
 void ClearSkipNextLogonFlag() {
   record("ClearSkipNextLogonFlag");
-  gLog.skipNextLogon = 0;
+  withLog([](NeedsLog& log) { log.skipNextLogon = 0; });
 }
 void EnumerateApps(AgentState* state) {
   record("EnumerateApps");
-  if (gLog.onEnumerate) gLog.onEnumerate(state);
+  const auto hook = withLog([](const NeedsLog& log) { return log.onEnumerate; });
+  if (hook) hook(state);
 }
 int OnCachedApp(void*, void*, PortalError*) {
   record("OnCachedApp");
@@ -84,18 +111,18 @@
 int CollectAppNamesCallback(uintptr_t, CookieSpans*, int) { return 0; }
 int Applnch_OpenLaunchFile(const char* path, AgentContext* context) {
   record(std::string("Applnch_OpenLaunchFile ") + (path ? path : ""));
-  if (gLog.onOpenLaunch) return gLog.onOpenLaunch(context);
-  return gLog.openLaunchResult;
+  return answer(&NeedsLog::onOpenLaunch, &NeedsLog::openLaunchResult, context);
 }
 int ShowProperties(void*, ce::HWND, AgentContext* context) {
   record("ShowProperties");
-  if (gLog.onProperties) return gLog.onProperties(context);
-  return gLog.propertiesResult;
+  return answer(&NeedsLog::onProperties, &NeedsLog::propertiesResult, context);
 }
 }  // namespace kvl
 
-int LogonIsPocketPc() { return kvl::testing::gLog.pocketPc ? 1 : 0; }
+int LogonIsPocketPc() {
+  return kvl::testing::withLog(
+      [](const kvl::testing::NeedsLog& log) { return log.pocketPc ? 1 : 0; });
+}
 void LogonSipPreference(ce::HWND, ce::DWORD state) {
-  std::lock_guard lock(kvl::testing::gLock);
-  kvl::testing::gLog.sipStates.push_back(state);
+  kvl::testing::withLog([&](kvl::testing::NeedsLog& log) { log.sipStates.push_back(state); });
 }
